Several checks for the running instance can pass when the behaviour they name is broken. The wait on the event loop is not shown to serve the request itself, and the lock "for every id" is tried against a held file with one id. A claim that was released, refused or failed is not shown to leave the next claim working and free of old requests. The inheritance check passes even if the started program has already ended. Tighten these cases so that each one fails when its behaviour breaks, and keep every present check.

These tests guard a contract that is easy to get almost right: one instance runs, later ones ask it to come forward, and the role becomes free again afterwards. The weakness is in the tests themselves. In several places the assertion comes one step too late, or stops one step too early, so a backend that breaks the stated behaviour would still satisfy it.

The clearest case is the event loop. The test makes a later claim, calls WaitForEvents(-1), then calls ProcessEvents, and only then expects asked to be 2. TBackend documents WaitForEvents as waiting for something to handle and handling it, and the headless backend says that OnActivate runs at the next ProcessEvents or WaitForEvents. Because ProcessEvents runs before the count is read, it can do the work that the wait should have done.

Take a wait that returns on the request but does not serve it. Under the present lines asked is 1 after the wait, ProcessEvents raises it to 2, and the test passes. If I read the count directly after the wait, it is 1 where 2 is expected, and the test fails. With a correct backend the count is 2 after the wait and stays 2 after the extra ProcessEvents, which then really is an idle turn.

The comment there also promises that an idle loop asks nothing more, but no idle turn is checked before the next claim. The last ProcessEvents covers that promise only if the wait has already served the request. One idle ProcessEvents right after the first request, with asked still expected to be 1, separates the two promises. I keep the unbounded wait, since its returning at all is part of what the test states.

The end of the same test shows that a claim made after the release is not null, but not that it acts as the running instance. A backend that granted it and still sent requests to the old callback, or to none, would pass. Giving the new claim a counter of its own settles this: after one more refused claim and a ProcessEvents, the new counter must be 1 and the old one must remain 2. The non-null check has to become an assertion, because the lines after it mean nothing without a claim.

The test for a claim released with a request pending has a similar gap. It shows that the released callback does not run, but not that the request is gone. The headless backend keeps the pending requests by application id, so a leftover could reach whoever claims that id next. I make the new claim only after ProcessEvents has had its turn. What should happen to a claim made between the release and that turn is not spelled out by the interface, and I don't want a test to decide it by accident.

The lock test is named for every id, yet it tries the locked file only with the default one. A second id on the same file must be refused too. That refusal also gives the existing claim with files elsewhere more to prove: it uses the same id, example.org.Other, so it can succeed only if the refused attempt did not register that id. To check the default id in the same way, the lock has to be released in the middle of the test, so it moves into a std::unique_ptr that can be reset. I include <memory> for that, since the file names these types directly.

Once the default id holds the claim, the two checks can be told apart. Another id on the same file is refused by the lock alone, so asked stays 0 after ProcessEvents; the interface says the instance is asked when the first check, the one by id, found it. The same id with a lock file in the other folder is refused by the id, and asked becomes 1. The comment above the test is hard to follow on exactly this point, so I reword it to say which check decides what.

The error test has the same kind of gap. A claim that raises Exception because its folder is missing should not count as a live instance. Claiming the same id with a usable lock file directly afterwards pins that down. The headless header describes its table as one of live claims, so a failed claim should have no entry there; the implementation probably opens the lock before it registers anything, but the test should not rely on that.

In the process test, the last check says that a program started while the claim was held does not keep the lock. That has meaning only while the program is alive. If sleep ended at once, an inherited lock would end with it, and Held() would be true although the descriptor had leaked. WaitForExit returns -1 for a child that is still running, so asking it with a zero timeout after the lock check proves that the child was alive when the lock was taken. The order matters: asking before the lock check would leave a moment in which the child could end unnoticed.

I considered moving the repeated claim, refusal and ProcessEvents sequence into a fixture helper. The sequences differ in which callback, id and file they use, and those differences are the subject of each test, so I leave them spelled out. No existing expectation is dropped, and the new ones rest on what the backend, lock and child process interfaces already promise.

@@ -2,6 +2,7 @@
 // the running one to come forward, and the lock on the file finds an instance wherever it runs,
 // in another process too, until that process ends however it ends.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,24 @@
   Backend->ProcessEvents();
   EXPECT_EQ(asked, 1);
   // Each later start asks once; an idle loop asks nothing more.
+  Backend->ProcessEvents();
+  EXPECT_EQ(asked, 1) << "an idle loop asked again";
   EXPECT_EQ(Backend->ClaimInstance(Name(), nullptr), nullptr);
   Backend->WaitForEvents(-1);  // returns: the request is something to handle
+  EXPECT_EQ(asked, 2) << "the wait returned without serving the request";
   Backend->ProcessEvents();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 2) << "the request was served twice";
 
-  // Released, the next claim is the running instance.
+  // Released, the next claim is the running instance, and the one that later starts ask.
   running.reset();
-  std::unique_ptr<TInstanceClaim> next = Backend->ClaimInstance(Name(), nullptr);
-  EXPECT_NE(next, nullptr);
+  int nextAsked = 0;
+  std::unique_ptr<TInstanceClaim> next =
+      Backend->ClaimInstance(Name(), [&] { ++nextAsked; });
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Backend->ClaimInstance(Name(), nullptr), nullptr);
+  Backend->ProcessEvents();
+  EXPECT_EQ(nextAsked, 1);
+  EXPECT_EQ(asked, 2) << "the released claim was asked";
 }
 
 TEST_F(InstanceTest, AClaimReleasedBeforeItsRequestIsServedIsNotAsked) {
@@ -53,25 +63,50 @@
   EXPECT_EQ(Backend->ClaimInstance(Name(), nullptr), nullptr);
   running.reset();
   Backend->ProcessEvents();
+
+  // The request is gone with its claim: the next one does not inherit it.
+  int asked = 0;
+  std::unique_ptr<TInstanceClaim> next = Backend->ClaimInstance(Name(), [&] { ++asked; });
+  ASSERT_NE(next, nullptr);
+  Backend->ProcessEvents();
+  EXPECT_EQ(asked, 0) << "asked by a request made to the claim before";
 }
 
-// Another program of the same id held the lock, or a copy of the program in another folder: the
-// lock decides by the file, the id by itself.
+// The lock refuses a claim on a file in use, whatever the id, but cannot ask the instance that
+// holds it. The id refuses a copy of the program in another folder, whatever its file, and asks
+// the running instance.
 TEST_F(InstanceTest, TheLockOnTheFileDecidesForEveryId) {
-  TFileLock other(Name().LockFile);  // an instance the id does not reach
-  ASSERT_TRUE(other.Held());
+  auto other = std::make_unique<TFileLock>(Name().LockFile);  // an instance the id does not reach
+  ASSERT_TRUE(other->Held());
   EXPECT_EQ(Backend->ClaimInstance(Name(), nullptr), nullptr);
+  EXPECT_EQ(Backend->ClaimInstance(Name("example.org.Other"), nullptr), nullptr);
 
   TTempFolder elsewhere("recorder-instance");
   std::unique_ptr<TInstanceClaim> beside =
       Backend->ClaimInstance({"example.org.Other", elsewhere.Path() + "/work.lock"}, nullptr);
   EXPECT_NE(beside, nullptr) << "an instance with its files elsewhere is another's business";
+
+  // The refused claim left nothing behind: once the file is free, the same id gets it.
+  other.reset();
+  int asked = 0;
+  std::unique_ptr<TInstanceClaim> running = Backend->ClaimInstance(Name(), [&] { ++asked; });
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(Backend->ClaimInstance(Name("example.org.Another"), nullptr), nullptr);
+  Backend->ProcessEvents();
+  EXPECT_EQ(asked, 0) << "asked by a program of another id";
+  EXPECT_EQ(Backend->ClaimInstance({Name().ApplicationId, elsewhere.Path() + "/copy.lock"}, nullptr),
+            nullptr);
+  Backend->ProcessEvents();
+  EXPECT_EQ(asked, 1) << "a copy in another folder did not ask the running instance";
 }
 
 TEST_F(InstanceTest, ALockFileThatCannotBeMadeIsAnError) {
   EXPECT_THROW(
       Backend->ClaimInstance({"example.org.Program", Folder.Path() + "/none/work.lock"}, nullptr),
       Exception);
+  // A claim that failed is no running instance: the id is still free.
+  std::unique_ptr<TInstanceClaim> claim = Backend->ClaimInstance(Name(), nullptr);
+  EXPECT_NE(claim, nullptr) << "the failed claim kept the id";
 }
 
 #ifndef _WIN32
@@ -93,6 +128,9 @@
   TChildProcess child({"sleep", "600"}, {}, {}, "/dev/null", "/dev/null");
   claim.reset();
   EXPECT_TRUE(TFileLock(lock).Held()) << "a program started meanwhile kept the lock";
+  // Only a program that still runs could have kept it.
+  EXPECT_EQ(child.WaitForExit(std::chrono::milliseconds(0)), -1)
+      << "the program ended before the lock was tried";
 }
 #endif
 
